DrawFarLandscape sends the far ground in whatever order the held chunks are listed, and the far buildings by index. Where farther ground is sent before the ground that hides it, the software rasteriser fills pixels that are then covered again. The far chunks, with the trees drawn from them, and the far buildings should each go out nearest to the eye first. What is drawn and the returned counts should stay as they are. Drawing a building should also stop leaving its wall and roof colours in the shared far colour table, which feeds the baked light.

The main loop of DrawFarLandscape does two jobs at once. For each entry of state.heldChunks it decides whether the chunk is visible, and if so it immediately calls the ground list. The drawing order is therefore the order of heldChunks, and nothing in the loop relates that order to the eye. The distance d is computed, but it only serves the range test and the choice of detail.

That matters because this code is written for a software rasteriser, where every filled pixel costs a texel fetch on the processor. With depth testing on and blending off, a pixel of far ground that is sent first is shaded and written, and then overwritten when nearer ground arrives. Sent the other way round, the same pixel fails the depth test before it is written. The comment above CallPart already names this waste for facets turned away from the camera, but culling does nothing about front-facing slopes behind a ridge.

Take an eye at x 0, z 0 of its tile and two visible chunks straight ahead, six and four tiles away. Their centres are 768 and 512 metres off. If heldChunks lists the farther one first, the present loop fills its ground and then paints the nearer ground over whatever part it hides. Under the new order the chunk at 512 metres goes first, and the hidden part of the other is rejected by depth.

The distance to the tile centre is a sound key here, not just a rough one. The tiles are equal squares of 128 metres on a grid, so each square is exactly the set of points nearer to its own centre than to any other centre. Along any line of sight seen from above, the squares are therefore entered in order of their centres' distance from the eye. With the eye at x 60 in tile 0, for example, that tile's centre is 60 metres away and the next one's is 68, so the tile under the eye still comes first.

To sort, I have to know the visible chunks before drawing any of them, so the loop splits in two. GatherChunks runs the range, sphere, near-tile and box tests in the same sequence as now, and records a pointer to the chunk, its offset, its distance and the near tile's opacity. The drawing loop then walks the sorted records. Keeping those values avoids looking up the fade or working out the distance a second time.

I considered sorting state.heldChunks in place, which would be shorter. That vector belongs to the per-frame update and carries a stamp of the landscape it was filled from, so it is probably reused while the stamp holds. Reordering it from the drawing code would tie the two together, and it would sort chunks that the view tests reject anyway. A local list of pointers leaves it untouched, and the pointers stay valid because nothing in the drawing loop refills heldChunks.

One detail of the gathering has to survive exactly. Buildings are collected after the sphere test but before the near-tile and box tests, because a building can reach out of its chunk and can still be fading when the ground tile under it is already replaced. GatherChunks keeps the insertion at that point, so the same building indices are collected as today.

The trees follow from the chunk order. Trees of chunks drawn whole are appended to solidTrees and clippedTrees as the loop proceeds, so those two batches now run from near chunks to far ones. A chunk fading under its near tile still draws its own trees straight after its ground, within its screen door. I do not sort individual trees inside a chunk: each is a single small triangle, and the sorting would probably cost more than it saves.

The buildings have the same problem in a smaller form. They are sorted by index, which is needed to remove duplicates, and then drawn in that order, although in a town they stand behind one another. GatherBuildings keeps the sort and the removal of duplicates, applies the present bounds, fade and tile-frame checks, and then orders the survivors by distance. Building centres do not give an exact front-to-back order, since the footprints are neither equal nor aligned, but the depth test settles whatever the order gets wrong.

Reordering the buildings would make an existing flaw worse, so it has to be fixed with it. DrawFarBuildings writes each building's wall and roof colours into state.colours and leaves the last ones there. That same table is passed to BindFarLightTable on the next frame, and the light texture is loaded again when a texel changes. Suppose buildings 3 and 9 are drawn today: the table ends the frame with the colours of 9, and once 9 leaves the view it ends with those of 3. With a distance order the last building is the farthest one, which changes as the camera moves, so the texture could be reloaded more often.

The remedy is to copy the colour table once per call and write the wall and roof entries into the copy, which DrawFacetList then reads. Each building still gets exactly the colours it gets now, in both the vivid and the plain mode. The state's table keeps the values it was built with. If any ground facet uses the wall or roof entry, it now takes the table's own colour rather than that of an unrelated building from the frame before, which is surely what was meant.

For ties I use a stable sort. Two chunks whose centres are equally far cannot hide each other, so either order would do, but keeping the incoming order makes frames repeatable. Equally distant buildings likewise stay in index order. The cost is small: at the 1536 metre range plus the 100 metre margin, roughly five hundred chunks can pass the distance test, and the view tests remove many of them before the sort.

The image should be the same, with one honest exception: where two opaque surfaces have exactly the same depth at a pixel, the winner depends on drawing order and may change. The screen door does not depend on order, since each chunk's pattern is set from its own near opacity just before it is drawn. The counters only add up, so chunks, trees, vertices, list calls and buildings come out equal for the same view. A small side gain is that the fixed-function light is not set up when every collected building turns out to be hidden by its near version.

A test should hold the returned counts for a fixed set of chunks listed in two different orders and expect them to be equal. A second should draw vivid far buildings and check that the wall and roof entries of SceneFarTerrain().colours are the same before and after. The order itself shows in the pixels only through cost, so I would check it by measuring a view across ridges rather than by asserting on it. The scene pass needs no change, because the signature of DrawFarLandscape and the meaning of its result stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/tuning/tuning_descriptors.h"
@@ -28,6 +30,28 @@
 // the second drawing cost a tenth of the far landscape.
 constexpr float kFullDetailDistance = 704.0f;
 constexpr float kRoadDetailDistance = 960.0f;
+
+// A held chunk whose ground is drawn this frame.
+struct OrderedChunk {
+    const std::shared_ptr<const DistantChunk>* chunk;  // one of FarTerrainState::heldChunks
+    float x, z;      // its tile's centre, camera tile frame
+    float distance;  // metres over the ground from the eye to that centre
+    float nearFade;  // the opacity of the near tile over it, below 1
+};
+
+// A far building drawn this frame.
+struct OrderedBuilding {
+    const SettlementBuilding* building;
+    Vec3 at;         // camera tile frame
+    float distance;  // metres over the ground from the eye
+    float nearFade;  // the opacity of its near version, below 1
+};
+
+// Nearest first; what is equally far keeps its order.
+template <class Item>
+void SortNearestFirst(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
+}
 
 void DirectionalLight(GLenum light, const Direction& direction, const Rgb& colour, float strength) {
     const float position[4] = {direction[0], direction[1], direction[2], 0.0f};
@@ -79,9 +103,10 @@
 
 // The ground is a height field seen from above: a facet turned away from
 // the camera lies behind the ground in front of it, so it is culled before
-// the software rasteriser sets it up, bins it and fills pixels that nearer
-// ground covers again. Only a view passing under the edge of the drawn
-// ground saw such a facet, as the underside of a farther chunk. The full
+// the software rasteriser sets it up, bins it and tests its pixels, or fills
+// them when nearer ground of the same chunk comes later in the list. Only a
+// view passing under the edge of the drawn ground saw such a facet, as the
+// underside of a farther chunk. The full
 // part's facets turn counter-clockwise seen from above, the coarse parts'
 // clockwise.
 void CallPart(const std::shared_ptr<const DistantChunk>& chunk, int part, FarLandscapeStats& stats) {
@@ -94,9 +119,46 @@
     stats.vertices += static_cast<uint32_t>(PartFacets(*chunk, part) * 3);
 }
 
-void DrawFarBuildings(const std::vector<uint64_t>& indices, const SettlementWorld& settlements, TileCoord cameraTile,
-                      bool vivid, RenderResources& resources, FarLandscapeStats& stats) {
-    FarTerrainState& state = SceneFarTerrain();
+// The held chunks whose ground is drawn this frame, nearest first: the depth
+// test then turns away hidden ground before the software rasteriser shades
+// it. The tiles are equal squares on a grid, so a line of sight enters them
+// in the order of their centres' distances from the eye. `buildings` takes
+// the indices of the buildings of every chunk in view, also of those whose
+// ground a near tile has replaced.
+std::vector<OrderedChunk> GatherChunks(const FarTerrainState& state, TileCoord cameraTile, const CameraPose& pose,
+                                       const ViewConePredicate& inView, const ViewBoxPredicate& boxInView,
+                                       std::vector<uint64_t>& buildings) {
+    std::vector<OrderedChunk> ordered;
+    for (const auto& chunk : state.heldChunks) {
+        const float cx = static_cast<float>(static_cast<double>(chunk->tile.x - cameraTile.x) * 128.0);
+        const float cz = static_cast<float>(static_cast<double>(chunk->tile.z - cameraTile.z) * 128.0);
+        const float d = std::hypot(cx - pose.x, cz - pose.z);
+        if (d > state.range + 100.0f) continue;
+        if (!inView({cx, (chunk->lowest + chunk->highest) / 2.0f, cz}, (chunk->highest - chunk->lowest) / 2.0f + 100.0f)) {
+            continue;
+        }
+        buildings.insert(buildings.end(), chunk->buildings.begin(), chunk->buildings.end());
+        const float near = TileFadeAlpha(chunk->tile);
+        if (near >= 1.0f) continue;  // the near tile has replaced it
+        // Ground and trees wholly outside the view leave no pixel, and the
+        // software rasteriser would still set up every vertex: the box
+        // around them is tighter than the sphere above at the view's edges,
+        // which stays for the buildings reaching out of their chunk.
+        Vec3 lo, hi;
+        FarChunkBounds(chunk, lo, hi);
+        if (!boxInView({lo.x + cx, lo.y, lo.z + cz}, {hi.x + cx, hi.y, hi.z + cz})) continue;
+        ordered.push_back({&chunk, cx, cz, d, near});
+    }
+    SortNearestFirst(ordered);
+    return ordered;
+}
+
+// The far buildings drawn this frame, each once, nearest first.
+std::vector<OrderedBuilding> GatherBuildings(std::vector<uint64_t> indices, const SettlementWorld& settlements,
+                                             TileCoord cameraTile, const CameraPose& pose) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<OrderedBuilding> ordered;
     for (uint64_t index : indices) {
         if (index >= settlements.buildings.size()) continue;
         const SettlementBuilding& b = settlements.buildings[index];
@@ -104,20 +166,36 @@
         if (fade >= 1.0f) continue;
         Vec3 at;
         if (!b.position.InTileFrame(cameraTile, at)) continue;
-        SetStippleOpacity(fade, false);
+        ordered.push_back({&b, at, std::hypot(at.x - pose.x, at.z - pose.z), fade});
+    }
+    SortNearestFirst(ordered);
+    return ordered;
+}
+
+void DrawFarBuildings(const std::vector<OrderedBuilding>& buildings, bool vivid, RenderResources& resources,
+                      FarLandscapeStats& stats) {
+    FarTerrainState& state = SceneFarTerrain();
+    // Each building's wall and roof colours go into a copy of the table: the
+    // state's own makes the baked light table, which would be loaded again
+    // whenever a different building came last.
+    FarColourTable colours = state.colours;
+    for (const OrderedBuilding& item : buildings) {
+        const SettlementBuilding& b = *item.building;
+        const Vec3& at = item.at;
+        SetStippleOpacity(item.nearFade, false);
         auto model = state.detailModels.find(b.id);
         if (model == state.detailModels.end()) model = state.detailModels.emplace(b.id, BuildFarDetailBoxes(b)).first;
         if (vivid) {
-            state.colours[kFarWallColour] = resources.AverageTextureColour(resources.TextureByName(WallTextureName(b)));
-            state.colours[kFarRoofColour] = resources.AverageTextureColour(resources.TextureByName(RoofTextureName(b)));
+            colours[kFarWallColour] = resources.AverageTextureColour(resources.TextureByName(WallTextureName(b)));
+            colours[kFarRoofColour] = resources.AverageTextureColour(resources.TextureByName(RoofTextureName(b)));
         } else {
-            state.colours[kFarWallColour] = PlainFarColours()[kFarWallColour];
-            state.colours[kFarRoofColour] = PlainFarColours()[kFarRoofColour];
+            colours[kFarWallColour] = PlainFarColours()[kFarWallColour];
+            colours[kFarRoofColour] = PlainFarColours()[kFarRoofColour];
         }
         glPushMatrix();
         glTranslatef(at.x, b.position.localY, at.z);
         glRotatef(b.rotation, 0.0f, 1.0f, 0.0f);
-        DrawFacetList(model->second, state.colours);
+        DrawFacetList(model->second, colours);
         glPopMatrix();
         ++stats.buildings;
         stats.vertices += static_cast<uint32_t>(model->second.size() * 3);
@@ -161,6 +239,8 @@
     const std::array<float, 3> layerTree = FarLitColour(state.colours[kFarTreeColour], up, lighting);
 
     std::vector<uint64_t> buildings;
+    const std::vector<OrderedChunk> chunks =
+        GatherChunks(state, cameraTile, volume.pose, inView, boxInView, buildings);
     // The trees of chunks drawn whole go into one draw after the ground:
     // opaque and depth-tested, they leave the same pixels as drawn chunk by
     // chunk, and a draw per chunk cost more than its few triangles. A chunk
@@ -168,32 +248,16 @@
     std::vector<ColouredVertex> solidTrees;
     std::vector<ColouredVertex> clippedTrees;
     std::vector<ColouredVertex> fadingTrees;
-    const CameraPose& pose = volume.pose;
-    for (const auto& chunk : state.heldChunks) {
-        const float cx = static_cast<float>(static_cast<double>(chunk->tile.x - cameraTile.x) * 128.0);
-        const float cz = static_cast<float>(static_cast<double>(chunk->tile.z - cameraTile.z) * 128.0);
-        const float d = std::hypot(cx - pose.x, cz - pose.z);
-        if (d > state.range + 100.0f) continue;
-        if (!inView({cx, (chunk->lowest + chunk->highest) / 2.0f, cz}, (chunk->highest - chunk->lowest) / 2.0f + 100.0f)) {
-            continue;
-        }
-        buildings.insert(buildings.end(), chunk->buildings.begin(), chunk->buildings.end());
-        const float near = TileFadeAlpha(chunk->tile);
-        if (near >= 1.0f) continue;  // the near tile has replaced it
-        // Ground and trees wholly outside the view leave no pixel, and the
-        // software rasteriser would still set up every vertex: the box
-        // around them is tighter than the sphere above at the view's edges,
-        // which stays for the buildings reaching out of their chunk.
-        Vec3 lo, hi;
-        FarChunkBounds(chunk, lo, hi);
-        if (!boxInView({lo.x + cx, lo.y, lo.z + cz}, {hi.x + cx, hi.y, hi.z + cz})) continue;
-        SetStippleOpacity(near, false);
+    for (const OrderedChunk& item : chunks) {
+        const std::shared_ptr<const DistantChunk>& chunk = *item.chunk;
+        const float d = item.distance;
+        SetStippleOpacity(item.nearFade, false);
         glPushMatrix();
-        glTranslatef(cx, 0.0f, cz);
+        glTranslatef(item.x, 0.0f, item.z);
         const bool full = d < kFullDetailDistance || (d < kRoadDetailDistance && FarChunkHasRoads(chunk));
         CallPart(chunk, full ? 0 : coarsePart, stats);
         glPopMatrix();
-        if (StippleLevelFor(near) == 0) {
+        if (StippleLevelFor(item.nearFade) == 0) {
             AppendTrees(*chunk, cameraTile, volume, vivid, treeColours, plainTree, layerTree, solidTrees, clippedTrees,
                         stats);
         } else {
@@ -210,7 +274,11 @@
 
     const MacroWorld* macro = streamer.Macro();
     const auto* settlements = macro != nullptr ? dynamic_cast<const SettlementWorld*>(macro->Settlements().get()) : nullptr;
-    if (settlements != nullptr && !buildings.empty()) {
+    std::vector<OrderedBuilding> farBuildings;
+    if (settlements != nullptr) {
+        farBuildings = GatherBuildings(std::move(buildings), *settlements, cameraTile, volume.pose);
+    }
+    if (!farBuildings.empty()) {
         // The few far buildings turn with their own rotation: they keep the
         // fixed-function light.
         glDisable(GL_TEXTURE_2D);
@@ -221,9 +289,7 @@
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
         DirectionalLight(GL_LIGHT0, lighting.sunDirection, lighting.sunColour, lighting.sunStrength);
         DirectionalLight(GL_LIGHT1, lighting.moonDirection, lighting.moonColour, lighting.moonStrength);
-        std::sort(buildings.begin(), buildings.end());
-        buildings.erase(std::unique(buildings.begin(), buildings.end()), buildings.end());
-        DrawFarBuildings(buildings, *settlements, cameraTile, vivid, resources, stats);
+        DrawFarBuildings(farBuildings, vivid, resources, stats);
     }
     glPopAttrib();
     return stats;
